The entry box tests cover text that is typed, left for a button that takes it, and then dropped when the focus moves on. Nothing checks the taking itself: the button in the two-box test form does nothing when it is pressed, so takeTyped could store the wrong value or move the focus unnoticed. Let the form optionally have a button that takes the typed text, as the buttons that write the boxes' values do. Cover accepted text, refused text, a press with nothing typed, and text taken while the box has the focus. Existing tests must keep their present checks.

EntryBox has two ways to get typed text into the stored value. One is Enter. The other is takeTyped, which a button named through setTakers calls when it writes what the boxes hold. The existing taker test ends with the first box showing "[7]", hasTyped false, Left raised once and value still 7. That is the path where the typed text is given up, so it says nothing about the path where a button really takes the text.

The cause is in the fixture. TwoBoxes creates a button, but its constructor connects nothing to it, so a press has no effect on either box. The taker test passes the button to setTakers itself, and that only decides whether the text stays in the box while the button has the focus. A test of the taking needs the second half as well, which is a handler that calls takeTyped and keeps its answer.

The header of the box states the contract clearly enough to test against. takeTyped stores the text as Enter does, shows the stored value and leaves the focus where it is. It returns false when the store function refuses the text, with the box as the refusal left it, and true when nothing is typed. These are results that a form relies on before it writes a file, so each of them deserves a check.

I make the taking button an option of the fixture. TwoBoxes gets a constructor argument of an enum type Button, with the values Leaves and Takes, and Leaves is the default. Every place that writes TwoBoxes f; therefore still gets a button with no handler and no taker role. This matters because a test that leaves a box for the button and expects the text to be dropped would see something else if the button were always a taker.

The alternative is to repeat setTakers and a connect call in each new test. That would spread the wiring over three tests, and one of them could easily forget a half of it. A second fixture would duplicate the whole binding of the first box. An enum also reads better at the point of use than a bare true, and the taker test that already exists can use the same option in place of its own setTakers call.

Two small records go with the option. The member taken is an optional bool that holds the last answer of takeTyped. An empty optional means that the handler has not run since the last reset, so a press that never reaches the handler cannot pass for a refusal. The member storeCalls counts how often the store function of the first box is called, whichever way the text arrives.

The counter is needed because the value alone cannot tell some cases apart. If a press with nothing typed handed the text of the box to the store function again, the stored number could come out the same and the test would not notice. Counting the calls separates storing once from storing again. It also lets the existing taker test state that text dropped by moving on is never offered to the store function, which the unchanged value of 7 only suggests.

Take 55 as the first example. With the present fixture, typing 55 and clicking the button leaves value at 7, because no code reacts to the click. With Button::Takes, the press moves the focus to the button and the box keeps its text. The click handler then calls takeTyped. After that, taken is true, storeCalls is 1, value is 55, the box shows "[55]", hasTyped is false and the button still has the focus.

The same test resets taken and clicks a second time. Nothing is typed now, so the answer has to be true again while storeCalls stays at 1. Afterwards the focus goes to the second box, and the first box still has to show "[55]" over a value of 55. This rules out the possibility that moving on from the button undoes what it has just taken.

The second example is refused text. The binding accepts whole numbers from -99 to 99, so x1 fails because it is no number, and 100 fails because it lies outside the range. I run both through the same loop, since they reach the refusal for different reasons and the box should treat them alike. In each round taken is false, value is 7, the text is still in the box, hasTyped is true and the focus is on the button.

After the refusals the user should be able to go back and finish the text. The test returns to the box, finds 100 there, replaces it with 10 and clicks the button. I select the whole text before typing instead of sending a Backspace, because the box may or may not select its text when the focus returns, and that is not what this test is about. The result is a value of 10 and the text "[10]".

The button is reached in two ways. The accepted text uses a real mouse click, where one action both moves the focus and presses the button. The refused text uses a focus change with the Tab reason followed by Space. The header describes leaving a box for a taker by a click or by Tab, so the tests give the focus with one of these reasons and not with the default one, for which it promises nothing.

The last case calls takeTyped directly while the box has the focus, as a form might from a command that takes no focus. Before anything is typed it must return true without a store call. After -8 is typed it must store -8 and leave the focus in the first box, although the fixture sets a next control to which Enter would move on. I do not check the exact text at that moment, only that the box shows "[-8]" once the focus has gone to the second box.

I also leave out whether Entered or Left is raised around a successful take. The header ties Entered to the Enter key and does not say how Left behaves after a take, so a check there would fix a guess. The rest follows from the documented contract and from the store function in the fixture, so these tests should hold with the program as it stands, and no program code has to change for them.

@@ -44,9 +44,13 @@
 
 namespace {
 
-// A form of two boxes over one stored number, and a button to leave them by.
+// A form of two boxes over one stored number, and a button to leave them by. With Button::Takes
+// the button is a taker of the first box: pressed, it takes the text typed there, as the buttons
+// do that write what the boxes hold.
 struct TwoBoxes {
-    TwoBoxes()
+    enum class Button { Leaves, Takes };
+
+    explicit TwoBoxes(Button use = Button::Leaves)
     {
         first = new EntryBox(&form);
         second = new EntryBox(&form);
@@ -54,6 +58,7 @@
         first->bind({[this] { return QString::number(value); },
                      [this] { return QStringLiteral("[%1]").arg(value); },
                      [this](const QString &t) {
+                         ++storeCalls;
                          const auto v = wholeNumberOf(t.toStdString(), -99, 99);
                          if (v)
                              value = static_cast<int>(*v);
@@ -63,6 +68,10 @@
                       [](const QString &) { return true; }});
         first->setNext(second);
         second->setEscape(EntryBox::Escape::Restore, first);
+        if (use == Button::Takes) {
+            first->setTakers({button});
+            QObject::connect(button, &QPushButton::clicked, first, [this] { taken = first->takeTyped(); });
+        }
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -71,6 +80,8 @@
     EntryBox *first, *second;
     QPushButton *button;
     int value = 7;
+    int storeCalls = 0;        // how often a text was handed to the first box's store function
+    std::optional<bool> taken; // what takeTyped() last answered the button
 };
 
 } // namespace
@@ -173,8 +184,7 @@
 // focus moves on from it; the box is left then, as any box is left.
 TEST(EntryBox, TextLeftForATakerStaysUntilTheFocusMovesOn)
 {
-    TwoBoxes f;
-    f.first->setTakers({f.button});
+    TwoBoxes f(TwoBoxes::Button::Takes);
     QSignalSpy left(f.first, &EntryBox::Left);
     f.first->setFocus();
     EXPECT_FALSE(f.first->hasTyped());
@@ -194,6 +204,80 @@
     EXPECT_FALSE(f.first->hasTyped());
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(f.value, 7);
+    EXPECT_EQ(f.storeCalls, 0) << "text dropped is never offered to the store function";
+}
+
+// A taker pressed stores the typed text as Enter does, but the focus stays on the taker. The
+// text is typed no more then, and the next press has nothing to store.
+TEST(EntryBox, ATakerPressedStoresTheTypedTextAndKeepsTheFocus)
+{
+    TwoBoxes f(TwoBoxes::Button::Takes);
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("55"));
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.taken, true);
+    EXPECT_EQ(f.storeCalls, 1);
+    EXPECT_EQ(f.value, 55);
+    EXPECT_EQ(f.first->text(), QStringLiteral("[55]"));
+    EXPECT_FALSE(f.first->hasTyped());
+    EXPECT_TRUE(f.button->hasFocus());
+
+    f.taken.reset();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.taken, true) << "nothing typed is no refusal";
+    EXPECT_EQ(f.storeCalls, 1);
+
+    // The focus moving on takes nothing back.
+    f.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.value, 55);
+    EXPECT_EQ(f.first->text(), QStringLiteral("[55]"));
+}
+
+// A text that is no value of the box is refused to the taker and stays as typed, to be finished.
+TEST(EntryBox, ATextRefusedToATakerStaysToBeFinished)
+{
+    TwoBoxes f(TwoBoxes::Button::Takes);
+    for (const QString &text : {QStringLiteral("x1"), QStringLiteral("100")}) {
+        f.taken.reset();
+        f.first->setFocus(Qt::BacktabFocusReason);
+        f.first->selectAll();
+        QTest::keyClicks(f.first, text);
+        f.button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.button, Qt::Key_Space);
+        EXPECT_EQ(f.taken, false);
+        EXPECT_EQ(f.value, 7);
+        EXPECT_EQ(f.first->text(), text);
+        EXPECT_TRUE(f.first->hasTyped());
+        EXPECT_TRUE(f.button->hasFocus());
+    }
+    EXPECT_EQ(f.storeCalls, 2);
+
+    f.first->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(f.first->text(), QStringLiteral("100"));
+    f.first->selectAll();
+    QTest::keyClicks(f.first, QStringLiteral("10"));
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(f.taken, true);
+    EXPECT_EQ(f.value, 10);
+    EXPECT_EQ(f.first->text(), QStringLiteral("[10]"));
+}
+
+// Taken while the box itself has the focus, the text is stored and the focus does not move on to
+// the next control as it does after Enter.
+TEST(EntryBox, TextTakenWhileTheBoxHasTheFocusLeavesTheFocusThere)
+{
+    TwoBoxes f(TwoBoxes::Button::Takes);
+    f.first->setFocus();
+    EXPECT_TRUE(f.first->takeTyped()) << "nothing typed yet";
+    EXPECT_EQ(f.storeCalls, 0);
+    QTest::keyClicks(f.first, QStringLiteral("-8"));
+    EXPECT_TRUE(f.first->takeTyped());
+    EXPECT_EQ(f.storeCalls, 1);
+    EXPECT_EQ(f.value, -8);
+    EXPECT_FALSE(f.first->hasTyped());
+    EXPECT_TRUE(f.first->hasFocus());
+    f.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.first->text(), QStringLiteral("[-8]"));
 }
 
 TEST(ToolWindow, OuterSizeInTwipsCentredMessagesUnderTheProgramsTitle)
